When a fatal assertion fails in a pool test whose gate still holds a worker thread, the test does not end cleanly. The gate is destroyed while the pool still uses it, and the worker is never released. In the test that runs Destroy on a thread of its own, an early return can also terminate the whole process. A genuine pool regression then shows up as a hang or a crash instead of a readable failure. Leaving such a test early should release the held workers, finish the pool's shutdown and let the remaining tests run. Please cover leaving with a closed gate by a test.

The gated tests hold a pool thread with an FGateWork that lives on the test's stack, and each of them uses ASSERT_TRUE while that gate is closed. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including any later call to Open. On a passing run this does not matter. It matters when the pool is broken, which is the situation these tests exist to report.

The cause is the order of the declarations. In the priority test and the retract test, Pool comes first and Gate second, and C++ destroys locals in reverse order. On an early return Gate therefore dies first, while a worker may still be blocked inside its DoThreadedWork. Destroying a condition variable that another thread waits on is undefined behaviour. Even if that passes quietly, the pool's destructor then runs Destroy, which waits for running work that nobody has released.

There is a second variant in which the gate never starts. Suppose the single worker in the priority test never picks up its first item. Gate.WaitStarted() gives up after its default of 20000 ms and returns false, and the test returns. Under the present lines the queue still holds a pointer to Gate, which is already gone, and the pool's destructor calls Abandon through that pointer. With the gate declared before the pool, Abandon reaches a live object and sets bAbandoned, and the failed assertion remains the only thing reported.

The Destroy test has one more problem. Destroyer is a std::thread that is joinable from its construction until its join. The ASSERT_TRUE that waits for five log entries lies between the two. Say a regression abandons only four of the five queued items: WaitUntil returns false, the function returns, and the destructor of a joinable std::thread calls std::terminate. The process dies there, and the tests that would have followed never run.

I want cleanup that happens on every way out of the scope, so I use two small scope guards in the anonymous namespace beside FPoolDeleter. FScopedGateOpener calls Open on its gate in its destructor, and FScopedThreadJoiner joins its thread if that thread is still joinable. Both are plain structs with a reference member, so they are set up with braces and need no constructor.

The opener alone is not enough, because opening a gate does not mean that its work has finished. The declaration order supplies the rest: gate, then pool, then opener. On the way out the opener releases the worker, the pool's destructor waits for it, and the gate is destroyed last. I considered a guard that retracts the gate or polls bFinished itself, but Destroy already waits for running items and abandons queued ones, so such a guard would only repeat the pool's own work.

In the Destroy test the order needs more care. The joiner must act after both gates are open, because Destroy cannot return before that and the join would block forever. I therefore declare Destroyer and its joiner before the two openers. Destroyer starts out as an empty std::thread and receives the real thread by move assignment at the point where it is started today. bDestroyReturned has to move up as well, since the thread writes to it and it must still exist when the joiner runs.

With four abandoned items instead of five, the new lines behave as follows. The assertion fails and the function returns. OpenB and OpenA release the workers, JoinDestroyer waits until Destroy has returned and the flag is set, and then the pool is deleted. Its destructor runs Destroy a second time, which does nothing on a pool that is already destroyed. GateB and GateA go last, and the runner can continue with the next test.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also keep Destroyer from being destroyed while joinable. I prefer not to do that. It would weaken a check that deliberately stops the test, and it would protect only as long as nobody adds another fatal assertion before the join. Nor do I reach for std::jthread: it needs C++20, which I would have to confirm for this build, and it would still need the openers to run first.

Passing runs should behave as they do now. A gate's Release event is manual-reset, so opening it a second time when the guard is destroyed only sets a flag that is already set. The joiner checks joinable() first, so it does nothing once the test has joined Destroyer itself. The conditions being asserted, the priorities and the expected log contents remain as they are.

A deliberately failing assertion is awkward to include in a suite that must pass, but the cleanup path can be exercised without one. The new case starts a gate on a one-thread pool in an inner scope and leaves that scope without calling Open. Afterwards bFinished must be true and bAbandoned must be false. Because Gate sits outside the inner scope, both flags can still be read safely. The case also pins down that deleting a pool, not just calling Destroy on it, waits for running work. If the opener stopped doing its job, this case would hang, which is at least a hang in a test whose name says why.

The comment at the top of the file should change too. It tells authors that gates must be opened and finished before the test returns, which leaves them to handle early returns themselves. I replace that with the actual recipe: the gate before the pool, and an FScopedGateOpener after it. The comments on the guards give the reason for the order, because a later reader who tidies the declarations could otherwise bring the problem back without noticing.

@@ -3,8 +3,9 @@
  * what its threads look like. Most tests hold the pool's threads with FGateWork, build up a known
  * queue behind them, open the gates and compare what the FRecordingWork items wrote to the
  * FRunLog. Recording items are allocated with new and handed over: they are gone once run or
- * abandoned, while a retracted one is the caller's to delete. Gates live on the test's stack, so
- * they must be opened and finished before the test returns.
+ * abandoned, while a retracted one is the caller's to delete. Gates live on the test's stack and
+ * must have finished before they go out of scope, also when an ASSERT returns early: declare the
+ * gate before the pool and an FScopedGateOpener after it.
  */
 #include "Core/Async/ThreadNaming.h"
 #include "Core/Async/ThreadPool.h"
@@ -40,6 +41,30 @@
 	return Pool;
 }
 
+// Opens a gate at the end of the scope, so that an ASSERT that returns early does not leave a pool
+// thread held. Declare the gate first, then the pool, then this: on the way out the gate opens,
+// the pool's destructor waits for the gate's work, and only then is the gate destroyed.
+struct FScopedGateOpener
+{
+	FGateWork& Gate;
+	~FScopedGateOpener() { Gate.Open(); }
+};
+
+// Joins a thread at the end of the scope if the test has not done so: destroying a std::thread that
+// is still joinable terminates the process. Whatever the thread waits for must be released first,
+// so guards that do that are declared after this one.
+struct FScopedThreadJoiner
+{
+	std::thread& Thread;
+	~FScopedThreadJoiner()
+	{
+		if (Thread.joinable())
+		{
+			Thread.join();
+		}
+	}
+};
+
 // NumAlive is shared by all tests, so SetUp clears it to keep one test's leak from being charged
 // to the next. TearDown runs after the test body has returned and its local pool is gone, so
 // whatever is still counted has leaked. Log is a member because it must outlive that pool, whose
@@ -55,10 +80,11 @@
 
 TEST_F(ThreadPoolTest, RunsHigherPrioritiesFirstAndFifoWithinAPriority)
 {
+	FGateWork Gate;
 	// With a single thread, the order in the log is exactly the order in which items left the
 	// queue.
 	FPoolPtr Pool = MakePool(1);
-	FGateWork Gate;
+	FScopedGateOpener Opener{Gate};
 	Pool->AddQueuedWork(&Gate, EQueuedWorkPriority::Normal);
 	// Without this wait the gate could still be queued: it would count as an eleventh job, and
 	// blocking-1 would overtake it.
@@ -96,10 +122,25 @@
 	EXPECT_EQ(Pool->GetNumQueuedJobs(), 0);
 }
 
+TEST_F(ThreadPoolTest, LeavingTheScopeWithAClosedGateFinishesItsWork)
+{
+	FGateWork Gate;
+	{
+		FPoolPtr Pool = MakePool(1);
+		FScopedGateOpener Opener{Gate};
+		Pool->AddQueuedWork(&Gate);
+		ASSERT_TRUE(Gate.WaitStarted());
+		// Open is not called here, just as when an ASSERT returns early.
+	}
+	EXPECT_TRUE(Gate.bFinished) << "deleting a pool must wait for running work";
+	EXPECT_FALSE(Gate.bAbandoned);
+}
+
 TEST_F(ThreadPoolTest, RetractTakesBackOnlyWorkThatHasNotStarted)
 {
+	FGateWork Gate;
 	FPoolPtr Pool = MakePool(1);
-	FGateWork Gate;
+	FScopedGateOpener Opener{Gate};
 	Pool->AddQueuedWork(&Gate);
 	ASSERT_TRUE(Gate.WaitStarted());
 
@@ -126,9 +167,16 @@
 
 TEST_F(ThreadPoolTest, DestroyAbandonsQueuedWorkAndWaitsForRunningWork)
 {
-	FPoolPtr Pool = MakePool(2);
 	FGateWork GateA;
 	FGateWork GateB;
+	FPoolPtr Pool = MakePool(2);
+	std::atomic<bool> bDestroyReturned{false};
+	// Started further down. The openers come after the joiner, so on an early return the gates open
+	// before the join, which would otherwise wait forever.
+	std::thread Destroyer;
+	FScopedThreadJoiner JoinDestroyer{Destroyer};
+	FScopedGateOpener OpenA{GateA};
+	FScopedGateOpener OpenB{GateB};
 	Pool->AddQueuedWork(&GateA);
 	Pool->AddQueuedWork(&GateB);
 	ASSERT_TRUE(GateA.WaitStarted());
@@ -141,14 +189,14 @@
 			Index % 2 == 0 ? EQueuedWorkPriority::Lowest : EQueuedWorkPriority::High);
 	}
 
-	std::atomic<bool> bDestroyReturned{false};
 	// Destroy blocks until both gates are open and this thread is the one that opens them, so it
 	// runs on a thread of its own.
-	std::thread Destroyer([&] {
+	Destroyer = std::thread([&] {
 		Pool->Destroy();
 		bDestroyReturned = true;
 	});
-	// The queue is abandoned at once, highest priority first; Destroy then waits for the gates.
+	// The queue is abandoned at once, highest priority first; Destroy then waits for the gates. If
+	// this fails, the test returns with Destroyer still running, and JoinDestroyer joins it.
 	ASSERT_TRUE(WaitUntil([&] { return Log.Get().size() == 5; }));
 	EXPECT_EQ(Log.Get(), (std::vector<std::string>{"abandon:queued-1", "abandon:queued-3", "abandon:queued-0",
 							 "abandon:queued-2", "abandon:queued-4"}));
